The everything server exists so that MCP test suites can exercise a client or proxy against it, but it runs with the libraries' default limits. A suite that wants to see a session evicted or expire would need dozens of clients or half an hour. Let the command line set the server's call, subscription and client-request limits, and the HTTP transport's connection, session, waiting-request and time-out limits, as `--limit NAME=VALUE`, repeatable. An unknown name, an unusable value, or an HTTP limit given with `--stdio` must be a usage error with status 2. Document the names in `--help`.

The program is a test server, and what a test suite most wants from one is the ability to reach awkward states on demand. Today main() reads the transport choice, a token variable and a verbosity flag. On the HTTP transport it calls setMultiSession(true), and the server gets its fixtures. The options offer no way to change a limit, so whatever the libraries choose by default is what a suite has to live with.

Those defaults suit production use. McpServerStreamHttpPluginInterface documents 64 sessions, 30 minutes of session idle time, 16 waiting requests and 128 connections. McpProtocolServer documents 64 concurrent calls per client, 1000 subscriptions and a 60-second time-out for requests to the client. A check that the least recently used session gives way to a new one needs 65 sessions, and a check that an idle session expires needs half an hour. Both are possible in theory and impractical in an automated run.

The setters for these limits already exist, and each has a documented default and a documented refusal rule. What is missing is only a path from the command line to them, so the work belongs in this program and the libraries can stay as they are.

I consider one option per limit, such as a dedicated switch for sessions and another for idle time. With eleven limits that means eleven nearly identical branches in the argument loop, each with its own number parsing and range check. A single repeatable `--limit NAME=VALUE` keeps the loop at one extra branch and puts the differences in a table. Each row of the table holds the name, the smallest accepted value and a pointer to the setter. Adding another limit with an int setter later takes one row and a mention in the usage text.

The limits live on two different objects, and the table has to express that. Three belong to McpProtocolServer and hold on either transport: concurrent-calls, subscriptions and request-timeout. The other eight belong to the HTTP interface. I give each row two member-function pointers, of which exactly one is set. The null pointer then tells the rest of main() where a limit applies, so no separate flag can disagree with it.

I restrict the table to setters that take an int. The batch size takes a qsizetype and the message size a qint64, so including them would need further pointer types or wrapper functions. The stdio interface also has a message size of its own, so that limit would not fit the split between server and HTTP either. The session, waiting-request and time-out limits are the ones that are slow or expensive to reach by default, so they carry most of the value.

Range checking has to happen here rather than be left to the setters. Their documentation says that an out-of-range value is ignored with a warning and the current value kept. For a person reading a log that is tolerable, but for a test run it is a trap. With `sessions=0` the server would start normally with 64 sessions, and the suite would fail later for a reason that has nothing to do with the client under test. The table therefore repeats the documented minimum: 1 for most limits, and 0 for request-timeout, where 0 means that no time-out applies.

Take `--http http://127.0.0.1:0/mcp --limit sessions=2`. At present `--limit` matches no branch, so the loop ends in the final else, prints "unexpected argument '--limit'" and returns 2. With the change, parseLimit() splits the text at the first equals sign, finds the sessions row, reads 2 and records it. The HTTP branch then calls setMaximumSessions(2) before the transport starts. By the documented rule, a third client's initialize then ends the idle session that has been unused longest.

Now take `--limit sessions=0`. The name is found and the number parses, but 0 is below the minimum of 1. The program prints "limit 'sessions' takes a number from 1 to 2147483647, not '0'" and returns 2. The upper bound is in the message because toInt() also fails on a number too large for an int, and a text that named only the lower bound would puzzle someone who typed ten digits.

The malformed cases come out of the same two section() calls. `--limit sessions` has no equals sign, so the value is empty, toInt() fails and the range message appears with an empty value. `sessions=2=3` leaves `2=3` as the value, which fails in the same way. `session=2` matches no row and gives "unknown limit 'session'". A trailing `--limit` with nothing after it behaves like a trailing `--http`: it fails its branch and is reported as an unexpected argument, which the existing comment in the loop already describes.

An HTTP limit combined with `--stdio` should be refused for the same reason that `--token-env` is: it would have no effect, and the user would not learn that. This check cannot sit inside the loop, because `--limit sessions=2 --stdio` is as valid an order as the reverse and the transport is not known until all arguments are read. I put it directly after the `--token-env` check and keep the same wording, "applies to --http only". The server limits pass this check, since a stdio client also makes calls and subscriptions.

The order of application matters in two places. The HTTP limits go onto the interface while it still has its concrete type, next to setMultiSession(), so no cast is needed. The server limits are applied after Fixtures::install() and before attach(). Whether the fixtures change any limit themselves still has to be checked, but in this order it does not matter, because the command line has the last word. The settings stay in a list in the order given, so when a name is repeated, the later value is applied last and wins. The usage text says so.

With no `--limit`, the list is empty, the three loops over it do nothing, and the same calls happen on the server and the transport as before. The visible difference for existing users is the `--help` text, which gains the option in its synopsis and a paragraph with the names. Exit status 2 keeps its meaning of a bad command line, so that part of the text stays true.

A test should start the program with `--http` and `sessions=1`, open two sessions in turn, and expect the first to be answered 404 afterwards. Another should set a short session-idle-timeout and see a session end. On the command line itself, I would pin status 2 for an unknown name, for `sessions=0`, for a missing value and for `sessions=2` with `--stdio` in both orders. `request-timeout=0` and `concurrent-calls=1` should be accepted with `--stdio`, so that the split between server and HTTP limits is covered from both sides.

@@ -16,7 +16,9 @@
 #include "mcpserverstreamhttpplugininterface.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <limits>
 #include <memory>
 
 using TextLorvaneMcpProtocolCore::McpProtocolPluginInterface;
@@ -24,8 +26,63 @@
 
 namespace {
 
+// A limit that --limit can set. One of the server holds on either transport, one of the HTTP
+// interface exists only there, so exactly one of the two setters is given.
+struct Limit {
+    const char *name;
+    int minimum;
+    void (McpProtocolServer::*serverSetter)(int);
+    void (McpServerStreamHttpPluginInterface::*httpSetter)(int);
+};
+
+// The minimums are those of the setters, which would ignore a smaller value with only a warning.
+// Times are in milliseconds. The names are listed in the usage text too.
+const Limit limits[] = {
+    {"concurrent-calls", 1, &McpProtocolServer::setMaximumConcurrentCalls, nullptr},
+    {"subscriptions", 1, &McpProtocolServer::setMaximumSubscriptions, nullptr},
+    {"request-timeout", 0, &McpProtocolServer::setRequestTimeout, nullptr},
+    {"connections", 1, nullptr, &McpServerStreamHttpPluginInterface::setMaximumConnections},
+    {"sessions", 1, nullptr, &McpServerStreamHttpPluginInterface::setMaximumSessions},
+    {"session-idle-timeout", 1, nullptr, &McpServerStreamHttpPluginInterface::setSessionIdleTimeout},
+    {"waiting-requests", 1, nullptr, &McpServerStreamHttpPluginInterface::setMaximumWaitingRequests},
+    {"idle-timeout", 1, nullptr, &McpServerStreamHttpPluginInterface::setIdleTimeout},
+    {"head-timeout", 1, nullptr, &McpServerStreamHttpPluginInterface::setHeadTimeout},
+    {"body-timeout", 1, nullptr, &McpServerStreamHttpPluginInterface::setBodyTimeout},
+    {"write-timeout", 1, nullptr, &McpServerStreamHttpPluginInterface::setWriteTimeout},
+};
+
+struct LimitSetting {
+    const Limit *limit;
+    int value;
+};
+
+// Appends the limit that "NAME=VALUE" sets to `settings`. Without a "=" the value is empty, which
+// is refused like any other text that is not a number.
+bool parseLimit(const QString &text, QList<LimitSetting> *settings, QString *errorText)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    for (const Limit &limit : limits) {
+        if (name != QLatin1String(limit.name))
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < limit.minimum) {
+            *errorText = QStringLiteral("limit '%1' takes a number from %2 to %3, not '%4'")
+                             .arg(name, QString::number(limit.minimum),
+                                  QString::number(std::numeric_limits<int>::max()), value);
+            return false;
+        }
+        settings->append(LimitSetting{&limit, number});
+        return true;
+    }
+    *errorText = QStringLiteral("unknown limit '%1'").arg(name);
+    return false;
+}
+
 const char usage[] =
-    "Usage: pelva-everything-server --stdio | --http URL [--token-env NAME] [--verbose]\n"
+    "Usage: pelva-everything-server --stdio | --http URL [--token-env NAME]\n"
+    "                               [--limit NAME=VALUE]... [--verbose]\n"
     "\n"
     "An MCP server with the fixture tools, resources, prompts and completions\n"
     "that MCP test suites expect (test_simple_text, test_tool_with_progress,\n"
@@ -40,6 +97,16 @@
     "                    session of its own.\n"
     "  --token-env NAME  require \"Authorization: Bearer <token>\" on HTTP, the token\n"
     "                    being the value of the environment variable NAME\n"
+    "  --limit NAME=VALUE\n"
+    "                    set a limit; may be repeated, the last VALUE of a NAME\n"
+    "                    counts, and a limit not given keeps its default. Times are\n"
+    "                    in milliseconds. On either transport:\n"
+    "                      concurrent-calls, subscriptions,\n"
+    "                      request-timeout (0: none)\n"
+    "                    With --http only:\n"
+    "                      connections, sessions, session-idle-timeout,\n"
+    "                      waiting-requests, idle-timeout, head-timeout,\n"
+    "                      body-timeout, write-timeout\n"
     "  --verbose         log the libraries' message traffic on standard error\n"
     "  --help            show this text\n"
     "\n"
@@ -64,6 +131,7 @@
     bool stdio = false;
     QString url;
     QString tokenEnv;
+    QList<LimitSetting> limitSettings;
     bool verbose = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -81,6 +149,10 @@
             url = args.at(++i);
         } else if (arg == QLatin1String("--token-env") && hasValue) {
             tokenEnv = args.at(++i);
+        } else if (arg == QLatin1String("--limit") && hasValue) {
+            QString errorText;
+            if (!parseLimit(args.at(++i), &limitSettings, &errorText))
+                return usageError(errorText);
         } else if (arg == QLatin1String("--verbose")) {
             verbose = true;
         } else {
@@ -93,6 +165,11 @@
         return usageError(QStringLiteral("give exactly one of --stdio and --http URL"));
     if (stdio && !tokenEnv.isEmpty())
         return usageError(QStringLiteral("--token-env applies to --http only"));
+    // Checked here and not while parsing, since --stdio may come after the limit.
+    for (const LimitSetting &setting : limitSettings) {
+        if (stdio && setting.limit->httpSetter)
+            return usageError(QStringLiteral("--limit %1 applies to --http only").arg(QLatin1String(setting.limit->name)));
+    }
     LogCapture::install(verbose);
     if (verbose)
         HostUtils::enableLibraryDebugLogging();
@@ -111,6 +188,10 @@
             return usageError(errorText);
         auto http = std::make_unique<McpServerStreamHttpPluginInterface>();
         http->setMultiSession(true);
+        for (const LimitSetting &setting : limitSettings) {
+            if (setting.limit->httpSetter)
+                (http.get()->*setting.limit->httpSetter)(setting.value);
+        }
         transport = std::move(http);
     }
     transport->setProtocolSettings(settings);
@@ -118,6 +199,11 @@
     McpProtocolServer server(QStringLiteral("pelva-everything-server"), QStringLiteral(PELVA_VERSION));
     server.setInstructions(QStringLiteral("A test server: every tool, resource and prompt is a fixture."));
     Fixtures::install(&server);
+    // After the fixtures, so that the command line has the last word.
+    for (const LimitSetting &setting : limitSettings) {
+        if (setting.limit->serverSetter)
+            (server.*setting.limit->serverSetter)(setting.value);
+    }
     server.attach(transport.get());
 
     bool started = false;
